No test of the colour-scheme probe covers a portal that answers late and agrees with the GTK fallback already in force. Pin down that such an answer is not reported as a change, since a spurious report could disturb the window, and that a later portal change is still followed.

SystemColorScheme promises prefersDarkChanged for its first answer and for every change after it. When the portal is slow, waitForAnswer takes the GTK fallback as that first answer, and the portal's reply comes afterwards. The late case that has its own slot, latePortalAnswerFadesOnceFromTheFallback, is by its name about an answer that differs from the fallback and makes the window fade. The case where the late reply says the same as the fallback has no slot. A probe that treated the reply as a fresh first answer would break the signal's promise there.

I test this on the probe alone, not through a window. Counting signals with QSignalSpy states the contract directly, whereas a window would probably hide a redundant signal, because setting the same theme again need not show in any frame. The GTK theme is Adwaita:dark and the stand-in portal holds 1, so both say dark. Reads are held before start(), so waitForAnswer(0) is enough to reach the fallback and no real delay is needed.

The difficulty is proving that nothing happens after the reply without sleeping. Once releaseReads() has confirmed that one read was held and answered, I set the portal to 2 and wait for prefersDark() to turn false. The reply is sent before that signal by the same sender, so by then it has been delivered too. This relies on the probe's read reaching the portal before the release call, which holds if the probe uses the shared session bus connection, as it probably does.

With these inputs the spy must hold 2 signals at the end: dark from the fallback, then light from the portal. A probe that repeated dark on the late reply would give 3, and one that stopped listening after the fallback would never turn light. The case needs a session bus, so it starts with TAVLO_BUS_CASE(true) and skips itself in the run without one. Only the slot declaration has to go with it.

@@ -194,6 +194,7 @@
     void portalDecides_data();
     void portalDecides();
     void settingChangedIsFollowed();
+    void lateAnswerLikeTheFallbackIsNoChange();
     void systemModeFirstFramesFollowPortal_data();
     void systemModeFirstFramesFollowPortal();
     void latePortalAnswerFadesOnceFromTheFallback();
@@ -330,6 +331,28 @@
     QCOMPARE(changed.size(), 4);  // dark, light, dark, light
 }
 
+// A portal that answers after the bound, and says what the fallback said:
+// no second report of the same scheme, and later changes are followed.
+void ColorSchemeTest::lateAnswerLikeTheFallbackIsNoChange() {
+    TAVLO_BUS_CASE(true);
+    GtkSetting gtk("Adwaita:dark", QByteArray());  // the fallback: dark, as the portal
+    FakePortal fake(1);
+    QVERIFY(fake.waitUntilReady());
+    QVERIFY(fake.holdReads());
+    SystemColorScheme scheme;
+    QSignalSpy changed(&scheme, &SystemColorScheme::prefersDarkChanged);
+    scheme.start();
+    scheme.waitForAnswer(0);  // the portal is held: any bound passes
+    QVERIFY(scheme.answered());
+    QVERIFY(scheme.prefersDark());
+
+    QCOMPARE(fake.releaseReads(), 1u);
+    // Sent after the late answer: once it is seen, the answer has come too.
+    QVERIFY(fake.setColorScheme(2));
+    QTRY_VERIFY(!scheme.prefersDark());
+    QCOMPARE(changed.size(), 2);  // the fallback's dark, the portal's light
+}
+
 void ColorSchemeTest::systemModeFirstFramesFollowPortal_data() {
     QTest::addColumn<uint>("portal");
     QTest::addColumn<QByteArray>("gtkTheme");
